A currency's DecimalPlaces can be posted as any integer, although TMoney keeps only four decimals. FormatAmount limits the number to 0..4, but RoundToCurrency passes it on as it stands, so a currency set to 6 or -1 is shown by one rule and rounded by another. RoundToCurrency should use the same limits as FormatAmount. A post that enters a number outside 0..4 should fail with a message that names the allowed range. A row already stored with such a number must still accept other changes, such as a new exchange rate. GetDecimalPlaces should keep returning the stored value.

RoundToCurrency and FormatAmount both move to the currency's row and read DecimalPlaces from it, but they treat the number differently. FormatAmount runs it through qBound with 0 and TMoney::Decimals before calling FormatMoney. RoundToCurrency hands GetDecimalPlaces() straight to RoundToPlaces, whose declaration documents places only from 0 to 4. The comment in FormatAmount even speaks of a currency set to 6, so such a value is expected to occur, yet only the display side is prepared for it.

The cause lies one step earlier, in the BeforePost branch of DoEvent. The exchange rate is checked there for being finite and not negative, and the base currency's rate is checked next, but between those two checks nothing looks at DecimalPlaces. A user can therefore enter 6, believe that six decimals are in use, and see amounts with four. I want to deal with both ends: the post should refuse a new bad number, and the readers should agree on what to do with one that is already stored.

Take a currency with DecimalPlaces 6 and the amount 12.3456. Today FormatAmount formats with 4 places, while RoundToCurrency calls RoundToPlaces with 6, which is outside its documented range; what comes back depends on that function's internals, which I would have to check. With the limit in place, RoundToCurrency asks for 4 places, and since TMoney has exactly four decimals, the amount stays 12.3456. With DecimalPlaces -1 and the amount 12.5, RoundToCurrency passes -1 today. Afterwards it passes 0, and half-even rounding gives 12, which is the value that FormatAmount already shows.

The limit belongs in a small function in this file that both methods call, so that display and rounding cannot drift apart again. I considered putting it into GetDecimalPlaces instead, which would cover both methods at once. However, that getter is typed access to the stored column, and the batch header code returns its value too. If the getter limited the number, a wrong setting would become invisible to every caller, and the post check could no longer use it to see what was entered. So the getter stays as it is, and the limit applies only where an amount is rounded or formatted.

Correcting the number on post, as the base currency's rate is reset to 1.0, is another option that the code suggests. I prefer to fail. The base rate has exactly one right value, whereas for 6 decimals I cannot know whether the user wants 4 or mistyped 0. The failure takes the same form as the exchange rate failure, an EKivError with a translated text, and the upper bound in the text comes from TMoney::Decimals, so the message and the check cannot disagree.

Existing data needs care. If every post with a number outside the range failed, a currency stored with 6 could not even get a new exchange rate until someone corrected its decimals. That would block people who have nothing to do with the setting. The check therefore lets the number pass when the row is being edited and the number equals the field's OldValue. A change from 6 to 5 still fails, because 5 is a new number outside the range, while a change from 6 to 4 succeeds. For an inserted row, OldValue is the column's default and not an earlier stored number, so the exception applies only in state dsEdit.

The order inside BeforePost matters as well. I put the new check after the exchange rate check, so a row with both a bad rate and bad decimals still reports the rate first. It comes before the base currency branch, because that branch shows a message and changes the rate. Telling the user that the rate was corrected and then refusing the same post over its decimals would be confusing.

For the numbers 0 to 4, neither method gives a different result, because the limit returns them unchanged. An unknown code still returns the amount untouched from RoundToCurrency, and FormatAmount still takes the regional digits through the same limits as today. The comment at the top of the file has to mention the limit and the new check, since it describes how the two methods read DecimalPlaces.

Tests should pin down a post with 6 and one with -1 failing on a new row, and posts with 0 and 4 succeeding. A row that reaches storage with 6 by direct SQL should accept a new exchange rate, refuse a change to 5 and accept a change to 4, provided that the database itself allows 6 in that column, which still has to be checked. On that same row, RoundToCurrency should return 12.3456 unchanged, and GetDecimalPlaces should still return 6.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the currency rows, rounds and formats amounts by a currency's decimals,
  * and checks posts and deletes. RoundToCurrency and FormatAmount first move to the currency's row
- * and then read its DecimalPlaces from that row. The checks run in DoEvent before the inherited
- * handling.
+ * and then read its DecimalPlaces from that row, limited to the decimals that TMoney can hold. A
+ * post that enters a number of decimals outside those limits fails; a row that was stored with such
+ * a number can still be posted with it. The checks run in DoEvent before the inherited handling.
  */
 #include "Accounting/VantoTable_Currency.h"
 
@@ -11,6 +12,31 @@
 
 #include <QObject>
 #include <cmath>
+
+namespace {
+
+// The places used for an amount: Places limited to 0..4, because TMoney keeps only four decimals.
+// Rounding and formatting both go through here, so that they agree for every stored number.
+int ToAmountPlaces(int places)
+{
+  return qBound(0, places, TMoney::Decimals);
+}
+
+// Fails when Field, the DecimalPlaces of the row being posted, was given a number of decimals that
+// an amount cannot have.
+void CheckDecimalPlaces(const TKivField &field)
+{
+  const int places = field.AsInteger();
+  if (places == ToAmountPlaces(places))
+    return;
+  // A row stored with such a number keeps it until someone changes it; otherwise not even its
+  // exchange rate could be updated. While inserting, OldValue is only the column's default.
+  const bool alreadyStored = field.DataSet().State() == dsEdit && field.OldValue().toInt() == places;
+  if (!alreadyStored)
+    throw EKivError(QObject::tr("The number of decimal places must be from 0 to %1.").arg(TMoney::Decimals));
+}
+
+} // namespace
 
 TVantoCurrencyTable::TVantoCurrencyTable() : TVantoListCodeTable(tiCurrency)
 {
@@ -43,15 +69,17 @@
     return amount;
   // With 2 decimal places, 12.3450 becomes 12.34 and 12.3550 becomes 12.36, because halves go to
   // the even neighbour.
-  return RoundToPlaces(amount, GetDecimalPlaces());
+  // A currency set to 6 is rounded to 4 places, which leaves the amount as it is; one set to -1 is
+  // rounded to whole units.
+  return RoundToPlaces(amount, ToAmountPlaces(GetDecimalPlaces()));
 }
 
 QString TVantoCurrencyTable::FormatAmount(const QString &code, TMoney amount, const QLocale &locale)
 {
-  // The places are clamped to 0..4 because TMoney keeps only four decimals, so a currency set to 6
-  // is shown with 4.
+  // The same limits apply as in RoundToCurrency, so a currency set to 6 is shown with 4 places. The
+  // regional digits used for an unknown code are limited too.
   const int places = FindCurrency(code) ? GetDecimalPlaces() : RegionalCurrencyDigits(locale);
-  return FormatMoney(amount, qBound(0, places, TMoney::Decimals), locale);
+  return FormatMoney(amount, ToAmountPlaces(places), locale);
 }
 
 bool TVantoCurrencyTable::IsBaseCurrency()
@@ -70,6 +98,9 @@
     // NaN makes rate < 0 false, so the isfinite test is what rejects it.
     if (!std::isfinite(rate) || rate < 0)
       throw EKivError(QObject::tr("The exchange rate must be a number of 0 or more."));
+    // This comes before the base currency's rate is corrected, so that the user is not told of a
+    // correction in a post that then fails.
+    CheckDecimalPlaces(FieldByName(QStringLiteral("DecimalPlaces")));
     // The comparison is exact, so a rate such as 1.0000001 is reset and the user is told.
     if (IsBaseCurrency() && rate != 1.0) {
       KivUi().ShowMessage(QString(), QObject::tr("Because this is the base currency, it's exhange rate will be kept at 1.0"));
